The credits page moves its text by itself and lets the player move it only by dragging. The mouse wheel does nothing there, and a player on the keyboard cannot go back to a name that has just scrolled past, so they must wait for the credits to come round again. Make the credits respond to the mouse wheel and to a held Up or Down arrow key, in both directions, and let Home take them back to where they start. Dragging and the credits' own pace without such input should stay as they are.

Scroll has two sources of movement today. If the first touch is in the Moved phase, its vertical delta moves scrollCredits. In any other case the position grows by speed * dt. Input also reports a wheel value and the held keys for the frame, but Scroll reads neither, so turning the wheel or holding an arrow key leaves the credits on their own course.

A player with a mouse still has a way out, because Input reports a held left button as a touch, so dragging works. A player on the keyboard has none. With the default values in the class, a speed of 100 and a repeat at 4800, one pass takes about 48 seconds, which is a long wait for somebody who only wants to reread one line. That is the need I want to meet.

The simplest approach would be another branch in Scroll for each device. I don't like it, because each branch would need its own conversion to the parent's units and its own lower limit. Instead I let one helper, PlayerMove, answer a single question: how far does the player move the credits in this frame, in canvas units? It returns a std::optional<float>, and an empty result means that the credits keep their own speed. The optional matters because a finger that moves purely sideways has a vertical delta of 0. Today that frame holds the credits still, and a plain float with 0 meaning "no input" would make them creep on instead.

The order inside PlayerMove is drag, then wheel, then arrow keys. Drag comes first so that touch behaviour stays the same. A resting finger still does not pause the credits, but it no longer ends the question either: a player who holds the button still and turns the wheel gets the wheel's movement. If Up and Down are held together they cancel out, and I treat that as no input, so the credits continue at their own speed rather than freezing.

The direction has to match what people expect of a scrolling page. A larger y shows later credits, so Down adds to y and Up subtracts from it. The wheel value is negated, so that turning it up brings back earlier lines. This relies on the backends queueing a positive value for a turn away from the user and roughly 1 per notch, which is probably so but still has to be checked on each of them. I choose 80 canvas units per notch and 600 canvas units per second for the keys, which is clearly faster than the default speed without making the text unreadable.

The present drag code divides the finger's delta by the parent's world scale, and skips the division when that scale is zero. I move that conversion into CanvasToParentUnits and apply it to whatever PlayerMove returns, so a notch covers the same distance on the canvas whatever the parent's scale is. The arithmetic for a drag is the same as before, including the fallback to a scale of 1 when there is no parent. The automatic movement stays unconverted, as it is now, because changing that would alter the pace of the page.

Take a position of 1000, a speed of 100, a dt of 0.02 and a parent scale of 1. Today the next position is 1002, whether or not the wheel turns or a key is held. With the new code, a wheel value of 1 gives 1000 - 80 = 920, and a held Up key gives 1000 - 12 = 988. A held Down key gives 1012. Under a parent scaled to 0.5, the same wheel notch moves the credits by 160 units of that parent, to 840, which is still 80 on the canvas.

The existing lower limit works for the new input as well, since it follows the shared addition. From a position of 100 with a repeatPosition of 0, a wheel value of 2 would lead to -60, and the limit brings it back to 0. At the other end, a move past repeatAtPosition is picked up in the next frame by the check that already returns the credits to repeatPosition, so holding Down simply runs through the loop.

Home needs different treatment because it sets a position rather than a distance. I read it with GetKeyDown, so holding the key doesn't pin the page, and set y to startPosition. It is tested before the repeat check, so a press in the very frame where the credits start over is not lost and lands on the start rather than on repeatPosition. A wheel notch in that one frame is still dropped, just as a drag delta is today; I accept that, because it keeps the repeat landing exactly on repeatPosition.

Two things outside Scroll deserve a thought. The file comment says that Update stops scrolling once the page is closing, so the new input should have no effect during the fade-out, and I extend that comment to mention the new controls. The other is focus navigation: if the UI also uses the arrow keys to move between buttons, a press could do both things at once. That needs a check, because ConsumeKeyDown only removes the key-down record and not the held state I read.

Tests should pin the wheel in both directions, each arrow key, both arrows together giving the plain speed * dt, and the stop at repeatPosition. They should also cover Home from the middle and from beyond repeatAtPosition, and a wheel notch under a parent scaled to 0.5. For dragging, I want one case with a vertical delta of 0 that leaves the position unchanged, and one with a resting finger that lets the credits run on, since those two are the easiest to break in this rearrangement.

@@ -3,8 +3,13 @@
  * fades. OnEnable starts the opening and Update ends it through FinishOpening. OnCloseButton moves
  * the state to Success, after which Update stops scrolling, counts the fade down and then asks the
  * flow manager to close.
+ *
+ * Until then the credits scroll at their own speed, except in frames where a drag, the mouse wheel
+ * or a held arrow key moves them. Home takes them back to `startPosition`.
  */
 #include "flow/AboutMenu.h"
+
+#include <optional>
 
 #include "care/WenloUtil.h"
 #include "flow/GameFlowManager.h"
@@ -16,6 +21,40 @@
 #include "platform/ui/Image.h"
 
 namespace wenlo {
+
+namespace {
+
+// Canvas units for a wheel value of 1.
+constexpr float WHEEL_STEP = 80;
+// Canvas units per second while an arrow key is held.
+constexpr float KEY_SPEED = 600;
+
+// How far the player moves the credits in this frame, in canvas units; positive shows later
+// credits. Empty when the player leaves them alone, which is not the same as a move of 0: a finger
+// that moves sideways holds the credits still.
+std::optional<float> PlayerMove(const engine::Input& input, float dt) {
+    // A finger that rests without moving does not pause the credits; they keep their own speed.
+    if (input.TouchCount() > 0 && input.Touches()[0].phase == engine::TouchPhase::Moved)
+        return input.Touches()[0].deltaPosition.y;
+    // Turning the wheel up brings back earlier credits, as dragging down does.
+    if (input.Wheel() != 0) return -input.Wheel() * WHEEL_STEP;
+    bool up = input.GetKey(engine::Key::Up);
+    bool down = input.GetKey(engine::Key::Down);
+    // Both keys together cancel out.
+    if (up != down) return (down ? KEY_SPEED : -KEY_SPEED) * dt;
+    return std::nullopt;
+}
+
+// The player moves in canvas units; an object moves in its parent's units.
+float CanvasToParentUnits(const engine::SceneObject& object, float distance) {
+    float scale = 1;
+    if (engine::SceneObject* parent = object.Parent()) scale = parent->Transform().WorldScale().y;
+    // Under a parent scaled to 0.5, a finger move of 10 shifts the credits by 20, so they stay
+    // under the finger. A zero scale skips the division.
+    return scale != 0 ? distance / scale : distance;
+}
+
+}  // namespace
 
 void AboutMenu::OnEnable() {
     if (scrollCredits) scrollCredits->Transform().anchoredPosition.y = startPosition;
@@ -62,23 +101,23 @@
 void AboutMenu::Scroll(float dt) {
     if (!scrollCredits) return;
     float& y = scrollCredits->Transform().anchoredPosition.y;
+    engine::Scene* scene = Owner()->GetScene();
+    // Before the repeat check, so that a press in the frame of the repeat is not lost.
+    if (scene && scene->Input().GetKeyDown(engine::Key::Home)) {
+        y = startPosition;
+        return;
+    }
     if (y > repeatAtPosition) {
         y = repeatPosition;
         return;
     }
-    engine::Scene* scene = Owner()->GetScene();
-    const engine::Touch* touch = scene && scene->Input().TouchCount() > 0 ? &scene->Input().Touches()[0] : nullptr;
-    // A finger that rests without moving does not pause the credits; they keep their own speed.
-    if (!touch || touch->phase != engine::TouchPhase::Moved) {
+    std::optional<float> move;
+    if (scene) move = PlayerMove(scene->Input(), dt);
+    if (!move) {
         y += speed * dt;
         return;
     }
-    // The finger moves in canvas units; the credits move in their parent's units.
-    float scale = 1;
-    if (engine::SceneObject* parent = scrollCredits->Parent()) scale = parent->Transform().WorldScale().y;
-    // Under a parent scaled to 0.5, a finger move of 10 shifts the credits by 20, so they stay
-    // under the finger. A zero scale skips the division.
-    y += scale != 0 ? touch->deltaPosition.y / scale : touch->deltaPosition.y;
+    y += CanvasToParentUnits(*scrollCredits, *move);
     if (y < repeatPosition) y = repeatPosition;
 }
 
